The headless frame benchmark has no proper answer to a run it cannot measure. If the content fails to load, the exception escapes the benchmark function. If the driver never gets to mowing, or the measured frames cut no grass, the run still ends with an ordinary time, although it measured something other than mowing. Such runs should show up as benchmark errors with a readable reason, and the temporary data folder should still be cleaned up after them. Runs that do mow must keep reporting the time and counters they report today.

The benchmark's number only means something if the measured frames mow fresh grass, as its own header comment promises. The present lines never check that. The loop that drives to the field is bounded, so it can also end because its frames run out, and whatever phase the driver is in then simply flows into the 120 settling frames and the timed loop. Riding or steering through a gate is probably cheaper than mowing, so the failure would look like an improvement.

The content load has a different weakness. `FieldContentLoader::Load` raises a `ContentError` for any problem, with a text naming the file and the field. Here nothing catches it, so it leaves the benchmark function. As far as I know the benchmark library does not catch exceptions from benchmark functions either, so the process would end and any benchmarks queued after this one would be lost. `state.SkipWithError` is the library's own way to report such a case, and the loader's text is already good enough to pass on unchanged.

I catch `std::exception` and not `ContentError`, because the text is all I need and this way no further project header is required. That relies on `ContentError` deriving from `std::exception`, which is probably so but should be checked. If it did not, a bad content folder would behave as it does now. The `try` block holds only the load, so an exception from building the scene is not relabelled as a content problem.

For the drive to the field I test the phase right after the loop and before the settling frames. Testing the phase is better than testing the frame count, because the driver may enter `Mow` on the very last allowed frame, and that run is valid. The error text includes `AutoplayPlan::PhaseName`, so the reader learns where the driver got stuck. If the driver is still in `ToField`, for example, the present code goes on and publishes a time. With the check, the message ends in "ToField" and no measurement is made.

Reaching `Mow` does not prove that the timed frames cut anything, so I also look at the result. The load gained during the timed loop is already computed for `cut_per_frame`; I take it into a local `cut` and report an error when it is zero or negative. Suppose the trailer holds 500 units before the loop and 500 after it: today `cut_per_frame` is 0 beside a normal time, and with the check the run is an error. If it holds 4500 afterwards, `cut` is 4000 and the counter gets the same value as before. A negative difference would mean that the trailer was emptied on the way, which is no mowing run either.

I considered failing whenever the phase after the timed loop is no longer `Mow`. That is stricter than needed: a run that cut grass and changed phase near its end is reported today, and I do not want to reject it.

The early exits affect cleanup. The folder is now removed by a plain statement at the end of the function, which a `return` would bypass. A small local guard, declared before the content and the scene, does it in its destructor instead. Locals are destroyed in reverse order, so the scene goes first and anything it writes while closing is removed as well. The guard uses the `std::error_code` overload of `remove_all`, since a destructor should not throw. One consequence is that a failed final removal no longer raises an exception. That is acceptable, because the folder is emptied again at the start of every run.

A check by hand should cover three situations: a content folder with a broken file, which should give the loader's text as the benchmark error; a driver kept from reaching the field, which should give the phase name; and a normal run, which should still print its time, `allocs_per_iter` and `cut_per_frame`. After each of them the temporary folder should be gone. The new checks sit outside the timed loop, and the one after it runs once `allocs.Report()` has read its count, so they add neither time nor allocations to the measurement.

@@ -4,6 +4,8 @@
 // grass; the scene runs two seconds first so that the effects in flight have reached their steady number.
 // cut_per_frame: grass pixels cut and loaded per measured frame.
 // Reports microseconds per frame and allocs_per_iter, which must be 0.
+// A run that cannot measure mowing is reported as an error, not as a time: the content does not load, the
+// driver never begins to mow, or the measured frames cut no grass.
 #include "AllocationCounter.h"
 #include "app/AutoplayPlan.h"
 #include "game/FieldContentLoader.h"
@@ -13,8 +15,11 @@
 #include "trailer/PlayerTrailer.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +28,23 @@
     std::filesystem::path data = std::filesystem::temp_directory_path() / "mowfield-bench-headless";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
+    // Removes the folder on every way out; declared before the scene, so the scene is gone by then.
+    struct Cleanup {
+        const std::filesystem::path& folder;
+        ~Cleanup() {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    } cleanup{data};
     Files::SetPersistentDataPath(data.string());
 
-    std::unique_ptr<FieldContentPack> content =
-        FieldContentLoader::Load(MOWFIELD_SOURCE_CONTENT_DIR, MOWFIELD_PICTURES_DIR);
+    std::unique_ptr<FieldContentPack> content;
+    try {
+        content = FieldContentLoader::Load(MOWFIELD_SOURCE_CONTENT_DIR, MOWFIELD_PICTURES_DIR);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (TrailerCapacity& row : content->upgrades.trailerCapacities._trailerInfos)
         row.trailerInfo.trailerCapacity = 1'000'000'000;
     {
@@ -40,6 +58,14 @@
             plan.Step();
             scene.Step(kDt);
         }
+        // The loop above also ends when its frames run out: there is no mowing to measure then.
+        if (plan.CurrentPhase() != AutoplayPlan::Phase::Mow) {
+            const std::string message =
+                std::string("the driver did not begin to mow, it is still in phase ") +
+                AutoplayPlan::PhaseName(plan.CurrentPhase());
+            state.SkipWithError(message.c_str());
+            return;
+        }
         for (int i = 0; i < 120; ++i) {
             plan.Step();
             scene.Step(kDt);
@@ -51,11 +77,14 @@
             scene.Step(kDt);
         }
         allocs.Report();
-        state.counters["cut_per_frame"] = benchmark::Counter(
-            static_cast<double>(builder.Vehicle().playerTrailer->TotalGrassCount() - loadBefore),
-            benchmark::Counter::kAvgIterations);
+        const int cut = builder.Vehicle().playerTrailer->TotalGrassCount() - loadBefore;
+        if (cut <= 0) {
+            state.SkipWithError("the measured frames cut no grass");
+            return;
+        }
+        state.counters["cut_per_frame"] =
+            benchmark::Counter(static_cast<double>(cut), benchmark::Counter::kAvgIterations);
     }
-    std::filesystem::remove_all(data);
 }
 // Thirty seconds of play a run: the stripes then still cross fresh grass, as a player's frames mostly do.
 BENCHMARK(BM_HeadlessFrame)
